The grid tests check how much of a large log the grid reads only once, at the end of a single scroll to the bottom and back. Writing a changed row, deleting a row and requerying are everyday actions on a long log, yet no test says they stay cheap there, so a change that rereads the whole log after each of them would go unnoticed. Please cover those three actions and each step of the scroll. Please also check that reading a large log from end to end stays within the grid's cache budget.

The hot path of this grid is reading rows. It promises to read only the rows in view, and a long log stays usable because of that promise. The tests guard it in one place, aLargeSetIsReadOnlyAroundTheRowsInView. That test builds 200,000 runs, scrolls to the bottom and back to the top, and compares cachedBytes() with 256 * 1024 in its last line.

That single comparison leaves two gaps. The first is that the measurement comes after all the steps, so a failure does not say whether showing, scrolling down or scrolling up read too much. If something emptied the cache on the way, an earlier excess would not appear at all. The second gap is larger: the test only scrolls. It never changes a row, deletes one or requeries the set while the set is large.

Those three actions are where a grid most easily loses its laziness. After a write, a delete or a requery the model has to decide which cached values are stale, and the simplest wrong answer is to read everything again. With a handful of runs that mistake costs nothing and every value still comes out right. The deletion test just before the new one counts 5 runs in its file, and at that size a full read looks the same as a careful one.

The file under change is a test file, so the useful performance work here is to pin the cost rather than to alter the grid. I prefer a byte bound to a stopwatch. A timing limit depends on the machine and on the build, and it has to be loose enough to say little. cachedBytes() is what the existing check already uses, and the model's header offers it for measurements, so the new cases speak the same language as the old one.

I also consider counting the rows SQLite returns through a trace callback on the raw connection. It would see pages that are read and then evicted, which the cache size cannot show. It would also count whatever the record set reads for its own purposes, such as collecting row ids, and I would have to guess a fair limit for that. The cache size has a documented meaning and an established limit, so I stay with it.

The 256 KiB limit becomes the constant viewBytes, because several tests now share it. The fixture gets expectFewPagesRead, which makes the comparison and takes a short text naming the step that came before. A failure then reads as too much held after deleting a row, for example, instead of two bare numbers. The limit itself stays where it is, so the existing check is no looser than before.

The fixture also gets openLarge, which creates Large.mdb with a given number of runs and opens it as the record source. The existing test does this by hand today. With five tests needing the same three statements, a helper keeps the file name and the record source the same in all of them, and the only thing that differs is the number of runs.

For the write, the delete and the requery I use 20,000 runs instead of 200,000. The fixture's model runs under Qt's model checker, which probably walks all the rows at many of the model's signals, and these actions raise several signals each. The smaller set is still large enough for the limit to bite. It holds 80,000 values in four columns, and 262,144 bytes allow little more than three bytes for each, so a cache holding them all cannot fit.

Take the write as an example. The run at row 15000 has an even number, so createLog gives it the type Long. The new test holds Race in that cell and then makes row 10000 current. It expects one BeforeUpdate, Race in the file at rowid 15001, Race in the grid, and Tempo still shown in the row below. If the model reloaded every page on leaving the row, the present tests would still find the right values and pass. The new test would find far more than 262,144 bytes in the cache and fail.

The delete works the same way. Row 15000 is selected and Delete is pressed, after which "run 15000" is gone from the file and row 15000 shows "run 15001". The row count goes from 20,001 to 20,000, with the new-row line included in both numbers. Checking the row that moves up matters as much as the bound, because a cache that stayed small by keeping outdated pages would show the wrong run there.

For the requery I scroll to the bottom first, so that pages near the end are already held. Then a run is inserted from outside and the set is requeried. The added run has to appear at row 20000, in the place that was the new-row line, and the row count becomes 20,002. This catches both an outdated page kept at the end and a requery that reads the set through instead of waiting for the view to ask.

The last case is the opposite load, in which the whole set really is wanted a piece at a time. The test reads a description at every 50th row of 200,000. A page of the model holds 64 rows, so this step touches every page. At each stop the value must be right and cachedBytes() must not exceed cacheBudget, which is 2 MiB. I stop at the first wrong stop, since 4,000 repeated failures would help nobody.

That loop would be empty talk if the cache held next to nothing, so the test also expects more than viewBytes afterwards. It then reads row 0 again, whose page has very probably been evicted by then, and expects "run 0" with the budget still kept. The budget is public in the model's header, so the test names it instead of repeating the number, and a later change of the budget needs no change here.

The scrolling test keeps its row count and its two value checks. It now measures after the first rows are shown, after the scroll to the end and after the return to the top. I process events before the first measurement so that painting has had its chance to read. The price is some extra running time for building three smaller logs and one more large one, which I accept because a silent full read would cost the user far more on every edit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data-bound grid: columns, lazy rows, edits held until the row is
-// written, the before-events, the new-row line, deletes, refusals and the
-// mouse events' order.
+// The data-bound grid: columns, lazy rows and how little of a large set they
+// read, edits held until the row is written, the before-events, the new-row
+// line, deletes, refusals and the mouse events' order.
 
 #include "controls/datacontrol.h"
 #include "controls/datagrid.h"
@@ -42,6 +42,10 @@
 using controls::DataControl;
 using controls::DataGrid;
 using testsupport::TempFolder;
+
+// More than the pages around a few places of a set take in the model's cache, and far less than a
+// large set read whole would fill.
+constexpr int viewBytes = 256 * 1024;
 
 // A log of `rows` runs, one a day from 2024-01-01 (the days repeat after
 // 3000), durations 30, 31, ..., types Long and Tempo in turn.
@@ -93,6 +97,18 @@
         data->Refresh();
     }
 
+    // Opens a log of `rows` runs of its own instead of the five-run log.
+    void openLarge(int rows) {
+        file = folder.file(QStringLiteral("Large.mdb"));
+        createLog(file, rows);
+        open(QStringLiteral("runlog"));
+    }
+
+    // The grid has read only around the rows it needed; `step` names what was done just before.
+    void expectFewPagesRead(const char* step) const {
+        EXPECT_LT(grid->recordsetModel()->cachedBytes(), viewBytes) << "after " << step;
+    }
+
     QString shown(int row, int column) const {
         // This reads the model's display text, which includes edits held but not yet written.
         // Tests compare it with scalar reads of the file to tell held values from stored ones.
@@ -241,6 +257,22 @@
     EXPECT_EQ(scalar(file, "select Description from runlog where rowid = 1"), QStringLiteral("easy loop"));
 }
 
+// Writing one row of a large set does not read the set again.
+TEST_F(DataGridTest, writingARowOfALargeSetReadsOnlyAroundIt) {
+    openLarge(20000);
+    grid->show();
+    grid->setCurrentIndex(at(15000, 2));
+    ASSERT_TRUE(grid->model()->setData(at(15000, 2), QStringLiteral("Race")));
+    grid->setCurrentIndex(at(10000, 0));  // leaving the row writes it
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, std::vector<std::string>{"BeforeUpdate"});
+    EXPECT_EQ(scalar(file, "select Type from runlog where rowid = 15001"), QStringLiteral("Race"));
+    EXPECT_EQ(shown(15000, 2), QStringLiteral("Race"));
+    EXPECT_EQ(shown(15001, 2), QStringLiteral("Tempo"));
+    EXPECT_EQ(grid->model()->rowCount(), 20001);
+    expectFewPagesRead("writing a row");
+}
+
 TEST_F(DataGridTest, cancelledUpdateWritesNothingAndShowsTheStoredValues) {
     open(QStringLiteral("runlog"));
     cancelNext = true;
@@ -304,6 +336,22 @@
     QTest::keyClick(grid.get(), Qt::Key_Delete);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(scalar(file, "select count(*) from runlog"), QStringLiteral("5"));
+}
+
+// Deleting one row of a large set moves the rows below up without reading
+// them all.
+TEST_F(DataGridTest, deletingARowOfALargeSetReadsOnlyAroundIt) {
+    openLarge(20000);
+    grid->show();
+    grid->selectRow(15000);
+    QTest::keyClick(grid.get(), Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, std::vector<std::string>{"BeforeDelete"});
+    EXPECT_EQ(scalar(file, "select count(*) from runlog where Description = 'run 15000'"), QStringLiteral("0"));
+    // The run below has taken the deleted run's place, so no outdated page is shown either.
+    EXPECT_EQ(shown(15000, 3), QStringLiteral("run 15001"));
+    EXPECT_EQ(grid->model()->rowCount(), 20000);
+    expectFewPagesRead("deleting a row");
 }
 
 // Another program changes a run the grid shows. A write of a field it
@@ -406,21 +454,52 @@
 }
 
 TEST_F(DataGridTest, aLargeSetIsReadOnlyAroundTheRowsInView) {
-    file = folder.file(QStringLiteral("Large.mdb"));
-    createLog(file, 200000);
-    open(QStringLiteral("runlog"));
+    openLarge(200000);
     grid->show();
-    // 200,000 runs plus the new-row line. The last and first rows are read only after scrolling to
-    // them, and the cache must stay under 256 KiB.
+    // 200,000 runs plus the new-row line. Each step reads a few pages at most, far below the
+    // cache's budget.
     EXPECT_EQ(grid->model()->rowCount(), 200001);
+    QCoreApplication::processEvents();
+    expectFewPagesRead("showing the first rows");
     grid->scrollToBottom();
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(199999, 3), QStringLiteral("run 199999"));
+    expectFewPagesRead("scrolling to the last row");
     grid->scrollToTop();
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(0, 3), QStringLiteral("run 0"));
-    // Only a few pages were read, far below the cache's budget.
-    EXPECT_LT(grid->recordsetModel()->cachedBytes(), 256 * 1024);
+    expectFewPagesRead("scrolling back to the first row");
+}
+
+// A requery shows a run added outside without reading the set through.
+TEST_F(DataGridTest, requeryingALargeSetReadsOnlyAroundTheRowsInView) {
+    openLarge(20000);
+    grid->show();
+    // Pages near the end are held before the requery, so an outdated one would show below.
+    grid->scrollToBottom();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(19999, 3), QStringLiteral("run 19999"));
+    exec(file, "INSERT INTO runlog VALUES ('2024-03-01', 200, 'Race', 'outside')");
+    data->Recordset()->Requery();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->model()->rowCount(), 20002);
+    EXPECT_EQ(shown(20000, 3), QStringLiteral("outside"));
+    expectFewPagesRead("a requery");
+}
+
+// Read from end to end, a large set pushes its old pages out of the cache
+// instead of piling up there, and a row read again is still right.
+TEST_F(DataGridTest, readingALargeSetThroughStaysWithinTheCacheBudget) {
+    openLarge(200000);
+    // A step of 50 rows is shorter than a page of the model, so every page is read.
+    for (int row = 0; row < 200000; row += 50) {
+        ASSERT_EQ(shown(row, 3), QStringLiteral("run %1").arg(row));
+        ASSERT_LE(grid->recordsetModel()->cachedBytes(), controls::RecordsetModel::cacheBudget) << "row " << row;
+    }
+    // The cache did hold pages, many more than a view needs.
+    EXPECT_GT(grid->recordsetModel()->cachedBytes(), viewBytes);
+    EXPECT_EQ(shown(0, 3), QStringLiteral("run 0"));
+    EXPECT_LE(grid->recordsetModel()->cachedBytes(), controls::RecordsetModel::cacheBudget);
 }
 
 // A value the cell refuses stays in its editor, marked, with the message,
